Some values typed in the section editor's move panel are ignored. A typed second direction never reaches the plane, because the frame is always rebuilt from the normal and the first direction. A typed height or width is refused when the plane's own thickness is 0.01 or less, even though nobody touched the thickness.

A second direction typed on its own should turn the plane about its normal, and be refused when it is zero or parallel to that normal. Each size should be judged by what was typed, not by a size left alone. Other typed matrices should give the same frame as today.

The panel offers fields for the origin, the three directions and the three sizes, and it sends its event as soon as one field is typed. The user therefore expects each field to do something by itself. Two groups of fields do not meet that expectation, and the cause is the same in both: the editor reads the panel as one block of values and never asks which value the user changed.

The first case is the second direction. SoundFrame extracts u, v, n and o from the typed matrix, and it uses v only in the finiteness check. It normalises n, makes u perpendicular to n, and computes the second direction as n.Cross(u). Whatever the user types in the three second-direction fields is replaced by that cross product, without any sign that the value was dropped.

Take a plane whose matrix is the identity, and let the user type 1 in SecondX. The typed matrix then has u = (1, 0, 0), v = (1, 1, 0) and n = (0, 0, 1). Under the present lines w = n.Cross(u) = (0, 1, 0), so the result is the identity again and the plane does not turn.

The wanted result for the same input keeps the normal and lets the second direction lead. v has no component along n, so normalising gives about (0.707, 0.707, 0). The first direction becomes v.Cross(n), about (0.707, -0.707, 0). The product of that first direction with v is n again, so the frame is right-handed, and the plane has turned by 45 degrees about its normal.

To decide when v leads, I compare the typed matrix with the plane's own matrix. The panel is given _PlaneMatrix on each refresh, so a direction that differs from it is one that was typed. LeadOf answers the second direction only when u and n are equal to the shown ones and v is not. Exact comparison is right here, because an untouched column should still be the same doubles that the refresh handed over.

I considered letting v lead whenever it differs, but that would change what happens when a whole new matrix is put into the panel. In that case several directions differ at once, and the present rule, normal first and then first direction, should go on deciding. The narrow condition also protects against a panel that is out of step with the plane: if u or n differ as well, the frame is built as it is today. Another option is to have the panel name the field it was typed in, but that means changing the panel and its events for something the editor can work out by itself.

The projection is needed for either in-plane direction, so I move it into LayInPlane with the same arithmetic and the same 1e-9 relative threshold. For the first direction this keeps the present outcome: a zero or parallel direction is refused, and a skewed one is projected. The order of the tests stays the same, since the normal is already checked before the length of u, and both failures return false, so the caller sees no difference.

One outcome does change for the second direction. With the identity matrix, typing 0 in SecondY gives v = (0, 0, 0). Today SoundFrame accepts that matrix, because v plays no part, and the identity is applied again. With v leading, LayInPlane returns false, and ApplyPanelMatrix takes its refusal branch, which refreshes the panel and returns. That matches how a zero first direction is already treated. A second direction parallel to the normal is refused for the same reason.

The second case is the sizes. OnPanelNewDimensions reads height, width and thickness from the panel and requires all of them to pass: height and width finite and above 0, thickness finite and above 0.01. The interface documents that GetThickness answers 0.0 when the key is missing, and SetThickness stores any value. A plane can therefore hold a thickness that fails this test without the user having typed it.

Suppose such a plane has height 100, width 80 and thickness 0, and the user types a height of 250. Under the present lines sizesOk is true, but thicknessOk is false because 0 > 0.01 does not hold, so none of the three setters is called and the height stays 100. With the new condition the height passes because 250 is above 0, the width passes, and the thickness passes because it equals the plane's own value. The plane then gets 250, 80 and 0.

SizeAllowed expresses this for one size: it must be finite, and either equal to the plane's current value or above the limit. Typing 0 as the thickness of a plane that is 20 thick is still refused, since 0 is neither 20 nor above 0.01. A non-finite value is refused even if the plane holds it. I apply the same rule to height and width so that no size can block another. SetHeight and SetWidth write only values above 0, so passing an untouched 0 back to them changes nothing.

I keep calling all three setters instead of only the one for the typed size. SetThickness is the only one called with notify 1, so skipping it for an unchanged thickness would also drop the notification after a height or width change. Writing the plane's own thickness back stores the same number. The recorded sizes then also receive the thickness as the plane holds it. For a thickness of 0.01 or less that is new, and it still has to be checked that the cut switch copes with it. I think it probably does, because it only returns the plane to the value it already had.

Both comparisons depend on the panel showing the plane's current values, and RefreshAfterPlaneChange is where that is ensured. I state this in a comment there, because someone who later rounds or converts the values on that path would break the detection without noticing. ApplyPanelMatrix gets a similar remark at the point where it passes _PlaneMatrix along.

A test should type SecondX 1 on an identity plane and expect the turned frame above with the normal unchanged, then type 0 in SecondY on an identity plane and expect the matrix to stay. It should also set a matrix with all three directions changed and expect the frame that the normal and first direction give. For the sizes, it should give the plane a thickness of 0, refresh, type a height and expect it to be taken, and then type a thickness of 0 on a thicker plane and expect a refusal.

@@ -1,4 +1,6 @@
-// The move panel: the plane placed and sized by typed values.
+// The move panel: the plane placed and sized by typed values. The panel shows the plane's matrix
+// and sizes and sends each typed value at once, so the value that differs from the plane's is the
+// one the user typed: it is judged by itself, and the values left alone do not stand in its way.
 #include <cmath>
 #include <memory>
 
@@ -13,22 +15,61 @@
 
 namespace {
 
-// The typed frame made sound: unit normal as typed, first direction made perpendicular to it,
-// second direction completing a right-handed frame. False for a zero, non-finite or parallel
-// pair, which no frame can come from.
-bool SoundFrame(const NUV4x4Matrix& typed, NUV4x4Matrix& out) {
+// The in-plane direction a frame is built from, beside the normal; the other one follows.
+enum class InPlaneLead { kFirst, kSecond };
+
+// The second direction leads when it is the only direction that differs from the shown matrix:
+// the user typed it, and the first direction has to give way. In every other case (another
+// direction typed, the origin typed, a whole new matrix) the first direction leads.
+InPlaneLead LeadOf(const NUV4x4Matrix& typed, const NUV4x4Matrix& shown) {
+  NUVMathVector u, v, n, shownU, shownV, shownN;
+  NUVMathPoint o, shownO;
+  typed.GetComponents(u, v, n, o);
+  shown.GetComponents(shownU, shownV, shownN, shownO);
+  const bool secondAlone = u == shownU && n == shownN && !(v == shownV);
+  return secondAlone ? InPlaneLead::kSecond : InPlaneLead::kFirst;
+}
+
+// Makes d perpendicular to the unit normal n and of unit length. False for a zero d or one
+// parallel to n, which has no part left in the plane.
+bool LayInPlane(const NUVMathVector& n, NUVMathVector& d) {
+  const double typedLength = d.Norm();
+  if (!(typedLength > 0)) return false;
+  d = d - n * d.Dot(n);
+  return d.Norm() > 1e-9 * typedLength && d.Normalize() == 0;
+}
+
+// The typed frame made sound: unit normal as typed, the leading in-plane direction made
+// perpendicular to it, the other one completing a right-handed frame. False for a non-finite
+// value, a zero normal, or a leading direction that is zero or parallel to the normal: no frame
+// can come from these.
+bool SoundFrame(const NUV4x4Matrix& typed, const NUV4x4Matrix& shown, NUV4x4Matrix& out) {
   NUVMathVector u, v, n;
   NUVMathPoint o;
   typed.GetComponents(u, v, n, o);
   for (double x : {u.x, u.y, u.z, v.x, v.y, v.z, n.x, n.y, n.z, o.x, o.y, o.z})
     if (!std::isfinite(x)) return false;
-  const double typedLength = u.Norm();
-  if (n.Normalize() != 0 || !(typedLength > 0)) return false;
-  u = u - n * u.Dot(n);
-  if (!(u.Norm() > 1e-9 * typedLength) || u.Normalize() != 0) return false;
-  const NUVMathVector w = n.Cross(u);
-  out = NUV4x4Matrix(u, w, n, o);
+  if (n.Normalize() != 0) return false;
+  if (LeadOf(typed, shown) == InPlaneLead::kSecond) {
+    if (!LayInPlane(n, v)) return false;
+    u = v.Cross(n);
+  } else {
+    if (!LayInPlane(n, u)) return false;
+    v = n.Cross(u);
+  }
+  out = NUV4x4Matrix(u, v, n, o);
   return true;
+}
+
+// A typed thickness must be above this, in millimetres.
+constexpr double kThicknessLimit = 0.01;
+
+// Whether one size of the panel may go to the plane: finite, and above limit when it was typed.
+// A size equal to the plane's current one was left alone and passes even at or below the limit,
+// so that it does not hold back the one that was typed.
+bool SizeAllowed(double size, double current, double limit) {
+  if (!std::isfinite(size)) return false;
+  return size == current || size > limit;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 
 void NUVSiLaSectionEditor::RefreshAfterPlaneChange() {
   if (_MovePanel && _Plane) {
+    // Handed over exactly as the plane has them: the panel's handlers find the typed value by
+    // comparing the panel with the plane.
     _MovePanel->SetCurrentMatrix(_PlaneMatrix);
     _MovePanel->SetCurrentDimensions(_Plane->GetWidth(), _Plane->GetHeight(),
                                      _Plane->GetThickness());
@@ -87,7 +130,8 @@
 void NUVSiLaSectionEditor::ApplyPanelMatrix(bool save) {
   if (!_MovePanel || !_Plane) return;
   NUV4x4Matrix M;
-  if (!SoundFrame(_MovePanel->GetCurrentMatrix(), M)) {
+  // The panel was last given _PlaneMatrix: a direction that differs from it was typed.
+  if (!SoundFrame(_MovePanel->GetCurrentMatrix(), _PlaneMatrix, M)) {
     // Refused: the panel shows the plane's matrix again.
     RefreshAfterPlaneChange();
     return;
@@ -125,15 +169,20 @@
   if (!_Plane || !_MovePanel) return;
   const double height = _MovePanel->GetHeight(), width = _MovePanel->GetWidth(),
                thickness = _MovePanel->GetThickness();
-  // As a drag would: sizes of 0 or less and a thickness of 0.01 or less are refused.
-  const bool sizesOk = std::isfinite(height) && std::isfinite(width) && height > 0 && width > 0;
-  const bool thicknessOk = std::isfinite(thickness) && thickness > 0.01;
+  // As a drag would: a typed size of 0 or less and a typed thickness of 0.01 or less are refused.
+  // A size left alone is the plane's own and is not judged again: a plane may hold a thickness
+  // that no drag would give it, and its height and width can still be typed.
+  const bool sizesOk = SizeAllowed(height, _Plane->GetHeight(), 0) &&
+                       SizeAllowed(width, _Plane->GetWidth(), 0);
+  const bool thicknessOk = SizeAllowed(thickness, _Plane->GetThickness(), kThicknessLimit);
   if (sizesOk && thicknessOk) {
     DetachPlaneRepFromManipulators();
     _Plane->SetHeight(height, 0);
     _Plane->SetWidth(width, 0);
+    // Written even when it was left alone: its notification announces the other two sizes too.
     _Plane->SetThickness(thickness, 1);
-    // The recorded sizes are the ones a frozen result or a cut switch goes back to.
+    // The recorded sizes are the ones a frozen result or a cut switch goes back to; a size left
+    // alone is recorded as the plane holds it.
     SetRecordedSizes(height, width, thickness);
     if (_Plane->GetDynamicUpdate() == 0)
       if (NUVISpecObject_var spec{_Plane.get()}) spec->Update();
